The key frame tests use Twist to stand for an attribute with three floats, yet every Twist key they place carries the same number three times, and the change callback logs only the first float. Several location checks also look at one or two coordinates. A host that mixed up, repeated or dropped a component would still pass. Please make the tests tell the components apart when keys are placed, replaced, copied, interpolated, replayed in a group and reported on a time change. Values whose type code is not the float one should also be shown to be held between keys.

The weak spot is the Key helper. It takes a single float and fills a buffer with {value, value, value}, so a Twist key never has three different numbers in it. Any check on such a key can show that some float arrives, but it cannot show that the right float arrives in the right position. Twist is the only attribute here with more than one component, so this is where component handling ought to be tested.

The change callback has the same limitation on the reading side. OnAttrChanged declares float value[3], asks tsxSobjGetInterpolatedData to fill it, and then logs value[0] only. The buffer is also uninitialised, so nothing could be concluded from its other two elements even if they were logged. For Stiff, which holds one float, nothing shows whether the host leaves the rest of the buffer alone.

The time-change test shows the effect in numbers. It places Twist at 0 with value 0 and at 10 with value 20, then moves to time 5. The log line is "attr A 1 t5 v10", and the extra check expects twist[2] to be 10. A host that blended the first component and copied it over the other two would produce 10, 10, 10, which is exactly what a correct host produces from these keys. Both checks would pass.

With keys of (0, 10, 20) and (20, 40, -60), the correct answer halfway is (10, 25, -20). The faulty host above would still answer 10, 10, 10, and the log line "attr A 1 t5 v10,25,-20" would no longer match. Swapping two components is caught as well, because no two of the three results are equal. The third component falls while the other two rise, so a wrong sign would also show.

Location has a milder form of the same problem. The interpolation test goes from the origin to (10, 20, 0), so z is zero at both ends and is never checked. At time 5 it checks x and y, past the last key it checks x, and at 2.5 it checks y. Moving the second key to (10, 20, 30) gives (5, 10, 15) at time 5, (10, 20, 30) at time 50 and (2.5, 5, 7.5) at time 2.5, and all three coordinates can then be compared each time.

The parent-space test keys (1, 0, 0) and moves the group to z 5, then checks x and z. With (1, 2, 3) as the keyed location, the replay has to give (1, 2, 8). That shows the key's own z being added to the group's, whereas today a key that lost its z would still give 5. The group's move itself stays as it is, because it already separates parent space from world space.

For the helper I prefer an overload of Key that takes a CtsxVec3f, with the float form forwarding to it. Changing the signature outright would force every Stiff key to spell out two floats that its frame ignores. CtsxVec3f is also a good fit: tsxapi.h asserts that it is 12 bytes, tsxFrameSetData takes a const void pointer, and a call with {1, 2, 3} cannot be mistaken for the float form.

Reading back needs a helper too, since otherwise each comparison takes a buffer, a call and three expectations. One function compares two vectors component by component and names the value in a failure message. A second one asks for the interpolated data at a given time, expects the answer 1, and passes the result on to the first. The second one starts its buffer at -99, a number that no test expects, so a component the host does not write cannot pass by accident.

In the callback I initialise the buffer to -1 and log all three elements for both attributes, instead of choosing a count per attribute. Stiff then logs "v1,-1,-1". This is more useful than trimming the line to "v1", because it shows that a one-float attribute writes one float into the caller's buffer. That expectation follows from Stiff being an attribute with a single float, and a plug-in that passes a lone float relies on it.

Frames deserve a test of their own. A Twist frame should report its kind and 12 bytes of data, and its copy should keep (1, 2, 3) after the source is set to (4, 5, 6). Placing the copy on another cube at a different time then shows that each object answers with its own components, and that the first cube gains no key from it. The existing copy check uses Stiff, whose single float cannot reveal a partial copy.

I also want several Twist keys on one object, inserted out of order. With three keys I check only at the key times and past the last one. How the host shapes the curve between three keys may depend on its spline parameters, and I would not want to assert a guess. Replacing the middle key must bring in all of its components and leave its neighbours alone. Once the middle key is deleted, only two keys remain, and halfway between (1, 2, 3) and (7, 8, 9) lies (4, 5, 6).

The type codes are the other half of how a value is described. The comment on TSX_ATTR_FLOAT says that other codes are held, not blended, and no test exercises that. I define a third attribute inside its own test, with all three codes set to something other than float. At 7.5, between keys at 0 and 10, it must still give the earlier key's (1, 2, 3). I pick 7.5 instead of 5 so that a host choosing the nearer key would fail. I do not mix float and other codes in one attribute, because the header does not say how wide a value of another code is.

The time-change test can also go on to time 50 once its log carries whole values. Past the last keys, Twist must report (20, 40, -60) and Stiff 1, again followed by the notice to A and the time callback. That repeats the order check on a second change, and it shows that the callback sees the last key whole, not only its first float.

In the test for non-finite times the location is already (1, 2, 3), so all that is missing is a look at y and z. I keep exact comparison there, as the present checks on x do, because the value is expected to come back exactly as it was set. The buffer for the refused time starts as 7, 7, 7, so expecting 1, 2, 3 shows that all three floats are written. The checks that these tests make today stay at least as strict, and only the expected numbers change where the keys do.

@@ -1,10 +1,12 @@
 /*
  * Tests key frames and the active time through the C API. Each test starts from a reset host with
  * two attributes defined: Twist, which holds three floats, and Stiff, which holds one. Both share
- * callbacks whose change slot logs the attribute's interpolated first value. The Key helper
- * creates, fills and inserts a frame on cube A in one step. The tests cover attribute handles, key
- * replacement and next-time walks, keying the current value, interpolation, parent space, the
- * order of time-change callbacks, non-finite times, and keys freed along with their object.
+ * callbacks whose change slot logs the attribute's interpolated value. The Key helper creates,
+ * fills and inserts a frame on cube A in one step. The tests cover attribute handles, frames and
+ * their copies, key replacement and next-time walks, keying the current value, interpolation, held
+ * values, parent space, the order of time-change callbacks, non-finite times, and keys freed along
+ * with their object. Values of three floats differ in each component, so that a component that is
+ * lost, repeated or swapped shows.
  */
 #include <cmath>
 #include <limits>
@@ -28,14 +30,28 @@
 int Stub() {
     return 0;
 }
-// Reads three floats, enough for Twist, and logs the attribute, the time and the first value; for
-// example "attr A 1 t5 v10".
+// Compares all three components; what names the value in a failure message.
+void ExpectVec(const std::string& what, const CtsxVec3f& got, const CtsxVec3f& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+// Expects the object's keys of a three-float kind to give want at the time.
+void ExpectAt(CtsxSobj obj, int kind, float time, const CtsxVec3f& want) {
+    CtsxVec3f got{-99, -99, -99}; // a component left unwritten matches no test's value
+    EXPECT_EQ(tsxSobjGetInterpolatedData(obj, kind, time, &got), 1);
+    ExpectVec("at time " + std::to_string(time), got, want);
+}
+// Reads three floats, enough for Twist, and logs the attribute, the time and the floats; for
+// example "attr A 1 t5 v10,25,-20". Stiff writes only the first, so its other two stay -1.
 int OnAttrChanged(CtsxSobj obj, int attribute, float time) {
-    float value[3];
+    float value[3] = {-1, -1, -1};
     tsxSobjGetInterpolatedData(obj, attribute, time, value);
-    gLog.push_back("attr " + NodeName(obj) + " " + std::to_string(attribute == gTwist) + " t" +
-                   std::to_string(static_cast<int>(time)) + " v" +
-                   std::to_string(static_cast<int>(value[0])));
+    std::string line = "attr " + NodeName(obj) + " " + std::to_string(attribute == gTwist) + " t" +
+                       std::to_string(static_cast<int>(time)) + " v";
+    for (int i = 0; i < 3; ++i)
+        line += (i ? "," : "") + std::to_string(static_cast<int>(value[i]));
+    gLog.push_back(line);
     return 0;
 }
 void OnNotify(CtsxSobj obj, tsxObjectNotifyMessage* msg) {
@@ -59,11 +75,14 @@
         stiff = tsxAnimCreateAttribute(1, "Stiff", &cb, 4, codes, 2);
         obj = AddCube("A", 1);
     }
+    // For Stiff, whose single float is the first of the three.
     CtsxFrame Key(int kind, float time, float value) {
+        return Key(kind, time, CtsxVec3f{value, value, value});
+    }
+    // A Twist frame takes all three floats; a Stiff frame copies only the first.
+    CtsxFrame Key(int kind, float time, const CtsxVec3f& value) {
         CtsxFrame f = tsxFrameCreate(kind);
-        // A Twist frame takes all three floats; a Stiff frame copies only the first.
-        float data[3] = {value, value, value};
-        tsxFrameSetData(f, data);
+        tsxFrameSetData(f, &value);
         tsxSobjInsertFrame(obj, f, 0, time);
         return f;
     }
@@ -80,6 +99,30 @@
     }
     EXPECT_NE(gTwist, stiff);
     EXPECT_EQ(tsxFrameCreate(77), nullptr); // not a kind
+}
+
+TEST_F(KeysTest, FrameAndItsCopyHoldTheirOwnComponents) {
+    CtsxFrame f = Key(gTwist, 10, {1, 2, 3});
+    EXPECT_EQ(tsxFrameGetKind(f), gTwist);
+    CtsxFrame copy = nullptr;
+    ASSERT_EQ(tsxFrameCopy(f, &copy), 1);
+    EXPECT_EQ(tsxFrameGetKind(copy), gTwist);
+    // New data in the source, even while it is a key, leaves the copy as it was.
+    const CtsxVec3f changed{4, 5, 6};
+    tsxFrameSetData(f, &changed);
+    CtsxVec3f data{-1, -1, -1};
+    EXPECT_EQ(tsxFrameGetData(f, &data), 12);
+    ExpectVec("source", data, changed);
+    EXPECT_EQ(tsxFrameGetData(copy, &data), 12);
+    ExpectVec("copy", data, {1, 2, 3});
+
+    // The copy becomes a key of another object; each object answers with its own value.
+    CtsxSobj b = AddCube("B", 1);
+    tsxSobjInsertFrame(b, copy, 0, 20);
+    ExpectAt(b, gTwist, 20, {1, 2, 3});
+    ExpectAt(obj, gTwist, 10, changed);
+    EXPECT_EQ(tsxSobjGetFirstTime(b, gTwist), 20);
+    EXPECT_EQ(tsxSobjGetNextTime(obj, gTwist, 10), -1.0f);
 }
 
 TEST_F(KeysTest, InsertReplacesAndNextTimesWalkInOrder) {
@@ -119,6 +162,39 @@
     EXPECT_EQ(StaleUses(), 1); // the deliberate look at the freed frame
 }
 
+TEST_F(KeysTest, EachKeyKeepsAllItsComponents) {
+    Key(gTwist, 20, {7, 8, 9});
+    Key(gTwist, 0, {1, 2, 3});
+    Key(gTwist, 10, {-4, 5, -6});
+    // At a key's own time the value is that key's, whatever the order of insertion.
+    ExpectAt(obj, gTwist, 0, {1, 2, 3});
+    ExpectAt(obj, gTwist, 10, {-4, 5, -6});
+    ExpectAt(obj, gTwist, 20, {7, 8, 9});
+    ExpectAt(obj, gTwist, 50, {7, 8, 9}); // past the last key
+
+    // A replacement brings its whole value and leaves its neighbours alone.
+    CtsxFrame middle = Key(gTwist, 10, {40, 50, 60});
+    ExpectAt(obj, gTwist, 0, {1, 2, 3});
+    ExpectAt(obj, gTwist, 10, {40, 50, 60});
+    ExpectAt(obj, gTwist, 20, {7, 8, 9});
+    // Without it, time 10 is halfway between the keys at 0 and 20.
+    tsxFrameDelete(middle);
+    ExpectAt(obj, gTwist, 10, {4, 5, 6});
+}
+
+TEST_F(KeysTest, ValuesOfOtherTypeCodesAreHeld) {
+    tsxAttrCallbacks cb{0, 0, Stub, Stub, OnAttrChanged};
+    const int16_t other = TSX_ATTR_FLOAT + 1;
+    const int16_t codes[3] = {other, other, other};
+    const int step = tsxAnimCreateAttribute(1, "Step", &cb, 12, codes, 6);
+    Key(step, 0, {1, 2, 3});
+    Key(step, 10, {11, 22, 33});
+    // The earlier key holds until the next one, even when the next one is nearer.
+    ExpectAt(obj, step, 7.5f, {1, 2, 3});
+    ExpectAt(obj, step, 10, {11, 22, 33});
+    ExpectAt(obj, step, 50, {11, 22, 33});
+}
+
 TEST_F(KeysTest, TreeNextTimeCoversDescendants) {
     CtsxSobj g = AddGroup("G");
     CtsxSobj child = AddCube("C", 1, g);
@@ -138,7 +214,7 @@
     tsxGNodeSetLocation(obj, &p);
     tsxSobjSetFrame(obj, TSX_KIND_LOCATION);
     tsxAnimSetActiveTime(10);
-    p = {10, 20, 0};
+    p = {10, 20, 30};
     tsxGNodeSetLocation(obj, &p);
     tsxSobjSetFrame(obj, TSX_KIND_LOCATION);
     tsxSobjSetFrame(obj, TSX_KIND_LOCATION); // same time: the same key
@@ -147,17 +223,15 @@
 
     tsxAnimSetActiveTime(5);
     tsxGNodeGetLocation(obj, &p);
-    // Time 5 lies halfway between the keys at 0 and 10, so the location is half of (10, 20).
-    EXPECT_FLOAT_EQ(p.x, 5);
-    EXPECT_FLOAT_EQ(p.y, 10);
+    // Time 5 lies halfway between the keys at 0 and 10, so the location is half of (10, 20, 30).
+    ExpectVec("halfway", p, {5, 10, 15});
     tsxAnimSetActiveTime(50); // past the last key: the last value
     tsxGNodeGetLocation(obj, &p);
-    EXPECT_FLOAT_EQ(p.x, 10);
-
+    ExpectVec("past the last key", p, {10, 20, 30});
+
+    // At 2.5, each coordinate is a quarter of its last value.
+    ExpectAt(obj, TSX_KIND_LOCATION, 2.5f, {2.5f, 5, 7.5f});
     float v[3];
-    EXPECT_EQ(tsxSobjGetInterpolatedData(obj, TSX_KIND_LOCATION, 2.5f, v), 1);
-    // At 2.5, y is a quarter of 20, which is 5.
-    EXPECT_FLOAT_EQ(v[1], 5);
     // Stiff has no keys on A, so the call returns 0.
     EXPECT_EQ(tsxSobjGetInterpolatedData(obj, stiff, 2.5f, v), 0);
 }
@@ -166,17 +240,16 @@
     CtsxSobj g = AddGroup("G");
     CtsxSobj into = g;
     tsxAddSubobj(&into, obj);
-    CtsxVec3f p{1, 0, 0};
+    CtsxVec3f p{1, 2, 3};
     tsxGNodeSetLocation(obj, &p);
     tsxSobjSetFrame(obj, TSX_KIND_LOCATION);
     p = {0, 0, 5};
     tsxGNodeSetLocation(g, &p);
-    // The key holds (1, 0, 0) in the group's space, so replaying time 0 after the group moved puts
-    // A at x 1 and z 5.
+    // The key holds (1, 2, 3) in the group's space, so replaying time 0 after the group moved puts
+    // A at (1, 2, 8).
     tsxAnimSetActiveTime(0);
     tsxGNodeGetLocation(obj, &p);
-    EXPECT_FLOAT_EQ(p.x, 1);
-    EXPECT_FLOAT_EQ(p.z, 5); // follows its group
+    ExpectVec("follows its group", p, {1, 2, 8});
 }
 
 TEST_F(KeysTest, TimeChangeCallsAttributesThenNotifiesThenReportsTheTime) {
@@ -184,19 +257,23 @@
     CtsxSobj b = AddCube("B", 1);
     tsxRegisterNotifyCallback(obj, OnNotify, 1);
     tsxRegisterNotifyCallback(b, OnNotify, 1);
-    Key(gTwist, 0, 0);
-    Key(gTwist, 10, 20);
+    Key(gTwist, 0, {0, 10, 20});
+    Key(gTwist, 10, {20, 40, -60});
     Key(stiff, 4, 1);
-    // At time 5 Twist is halfway from 0 to 20, giving 10, and Stiff, past its only key, gives 1.
-    // The attribute callbacks run Twist first, then Stiff; then A alone gets notice 6, since B has
-    // no keys; then the time callback runs.
+    // At time 5 each of Twist's components is halfway between its own two values, and Stiff, past
+    // its only key, gives 1 and writes nothing more. The attribute callbacks run Twist first, then
+    // Stiff; then A alone gets notice 6, since B has no keys; then the time callback runs.
     tsxAnimSetActiveTime(5);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"attr A 1 t5 v10", "attr A 0 t5 v1", "notify A 6",
-                                              "time 5"}));
-    float twist[3];
-    tsxSobjGetInterpolatedData(obj, gTwist, 5, twist);
-    // All three of Twist's components interpolate, not only the first.
-    EXPECT_FLOAT_EQ(twist[2], 10);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"attr A 1 t5 v10,25,-20", "attr A 0 t5 v1,-1,-1",
+                                              "notify A 6", "time 5"}));
+    // The log cuts off fractions; the values themselves are exact.
+    ExpectAt(obj, gTwist, 5, {10, 25, -20});
+
+    // Past the last keys the same calls come in the same order, with the last values.
+    gLog.clear();
+    tsxAnimSetActiveTime(50);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"attr A 1 t50 v20,40,-60", "attr A 0 t50 v1,-1,-1",
+                                              "notify A 6", "time 50"}));
 }
 
 TEST_F(KeysTest, NonFiniteTimesChangeNothing) {
@@ -223,10 +300,14 @@
     EXPECT_TRUE(std::isfinite(tsxSobjGetFirstTime(obj, TSX_KIND_LOCATION)));
     tsxGNodeGetLocation(obj, &p);
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.z, 3);
 
     float v[3] = {7, 7, 7};
     EXPECT_EQ(tsxSobjGetInterpolatedData(obj, TSX_KIND_LOCATION, nan, v), 0);
     EXPECT_EQ(v[0], 1); // the current value, as for an object without keys
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 3);
     // A key is never placed at no time at all.
     CtsxFrame f = tsxFrameCreate(stiff);
     for (const float t : {nan, inf, -inf})
